When two pictures in the host matrix tests are not the same, the failure says too little to act on. One check gives the first differing position but no colours, another only a count of bytes, and the wrap mode check only that the pictures differ. Each of these failures should say how many bytes differ, by how much at most, where first, and both colours there.

The matrix tests compare whole pictures in three places, and each place reports a mismatch differently. The comparison of `cheapOut` with `fullOut` counts differing bytes and prints the coordinates of the first one. The wrap comparison is an `EXPECT_TRUE` on two vectors, so it can only say that the result is false and name the wrap mode. The comparison of the `eightOut` and `otherOut` pictures prints a count, the case name and the frame. None of them says how far apart the values are, and that is the first thing I want to know: a value off by one suggests rounding, while one off by a hundred suggests that something was drawn wrongly or not at all.

I put the comparison into one function, `PictureDifference`, which takes two RGBA byte vectors and a width and returns a description, or an empty string when they are equal. Each check then expects the empty string, so gtest prints the description by itself and the case name, frame and wrap mode still follow it. I could extend each loop where it stands, but that would mean three copies of the same bookkeeping, and the wrap check has no loop to extend. Taking vectors and not `Image` objects matters because `firstWrap` keeps only the bytes. A tolerance would be the wrong answer here, since these tests demand equal bytes; the largest difference is information for the reader and never a reason to pass.

As an example, take the 160-pixel-wide comparison of `x` and `y`, with a single red byte that is 100 in one and 101 in the other, at pixel 10,20. At present the failure shows `differing` as 1 against 0, plus the case name and frame. With the function it reads "1 bytes differ by up to 1, first at 10,20: (100, 80, 90, 255) against (101, 80, 90, 255)", if the other channels are 80, 90 and 255. If the red byte were 0 in the second picture, the count would still be 1 today, but the new text would say "up to 100".

The strictness has to stay exactly as it is. Any unequal byte gives a non-empty text, so every mismatch that fails now still fails. The vector comparison in the wrap check also covers unequal lengths, so the function returns a text for those before it indexes anything. The difference is computed as the larger byte minus the smaller, which is an int and cannot wrap around. Coordinates come from the pixel index and the width passed in, so the first test must pass `fbWidth` and not the viewport's width, because the pictures it reads back cover the whole framebuffer.

Nothing about how the plugin is driven changes, and the same pictures are compared at the same frames. The existing cases already exercise the equal path, in which the function must return an empty string, so I add no separate test for the wording.

@@ -99,6 +99,29 @@
     return rows;
 }
 
+// How two RGBA8 pictures of one width differ: the number of bytes, the largest
+// difference, and the first differing pixel with its colour in each picture.
+// Empty when they are the same, byte for byte.
+std::string PictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    size_t differing = 0, firstAt = 0;
+    int largest = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        if (differing++ == 0) firstAt = k / 4;
+        largest = std::max(largest, std::max(a[k], b[k]) - std::min(a[k], b[k]));
+    }
+    if (differing == 0) return "";
+    const auto colour = [firstAt](const std::vector<uint8_t>& rgba) {
+        std::string text = "(";
+        for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[firstAt * 4 + c]);
+        return text + ")";
+    };
+    return std::to_string(differing) + " bytes differ by up to " + std::to_string(largest) + ", first at " +
+           std::to_string(firstAt % size_t(width)) + "," + std::to_string(firstAt / size_t(width)) + ": " +
+           colour(a) + " against " + colour(b);
+}
+
 class HostMatrix : public vyrtest::PluginTest {
 protected:
     // An instance as the host makes it; with fullWork, one that takes none
@@ -152,17 +175,14 @@
                     ASSERT_EQ(host().process(o.instance, input), FF_SUCCESS) << name << ", frame " << frame;
                 }
                 const vyrhost::Image a = cheapOut.read(), b = fullOut.read();
-                size_t differing = 0, firstAt = 0;
-                for (size_t k = 0; k < a.rgba.size(); ++k)
-                    if (a.rgba[k] != b.rgba[k] && differing++ == 0) firstAt = k / 4;
-                EXPECT_EQ(differing, 0u) << name << ", frame " << frame << ": first difference at "
-                                         << firstAt % size_t(fbWidth) << "," << firstAt / size_t(fbWidth);
+                EXPECT_EQ(PictureDifference(a.rgba, b.rgba, fbWidth), "") << name << ", frame " << frame;
                 if (frame == frames - 1) {
                     if (firstWrap.empty())
                         firstWrap = a.rgba;
                     else
-                        EXPECT_TRUE(a.rgba == firstWrap) << name << ": another picture than with "
-                                                         << vyrhost::WrapName(row.wraps.front()) << " wrap";
+                        EXPECT_EQ(PictureDifference(a.rgba, firstWrap, fbWidth), "")
+                            << name << ": another picture than with "
+                            << vyrhost::WrapName(row.wraps.front()) << " wrap";
                 }
             }
             EXPECT_EQ(host().deinstantiate(cheap), FF_SUCCESS);
@@ -225,9 +245,7 @@
             host().setTime(b, frame / 60.0);
             ASSERT_EQ(host().process(b, other), FF_SUCCESS) << c.name;
             const vyrhost::Image x = eightOut.read(), y = otherOut.read();
-            size_t differing = 0;
-            for (size_t k = 0; k < x.rgba.size(); ++k) differing += x.rgba[k] != y.rgba[k];
-            EXPECT_EQ(differing, 0u) << c.name << ", frame " << frame;
+            EXPECT_EQ(PictureDifference(x.rgba, y.rgba, w), "") << c.name << ", frame " << frame;
         }
         EXPECT_EQ(host().deinstantiate(a), FF_SUCCESS);
         EXPECT_EQ(host().deinstantiate(b), FF_SUCCESS);
